The config fuzz target is meant to prove that settings written back for an account read again to the same settings. Today it misses a key that the write drops when the setting holds its default value, because the second read supplies that same default itself. The check should catch such a loss in the setting values and in the stock code, since default values are the most common case.

After `WriteAccount` succeeds, the target declares `AccountSettings again`, which holds the struct's member defaults, and calls `ReadAccount` with "TST" as the default code. By the contract in `practice/settings.h`, a key that is absent or unusable keeps whatever value the passed struct already has, and an absent code becomes the default code. So when `s` holds a default, `again` holds that value before the file is even opened. `Same(s, again)` then succeeds whether or not the key was written. The first read probably uses the same defaults and the same "TST", so an input without a section for the account gives a comparison of defaults with defaults.

Take an empty input. `s.ntec` is 3 and `s.code` is "TST". Suppose `WriteAccount` left both keys out. Under the present lines `again.ntec` starts at 3 and stays 3, the code falls back to "TST", and there is no trap. If the second read starts instead from a struct whose `ntec` is 1 and has "TST1" as its default code, the lost keys leave 1 and "TST1" behind, and `Same` reports the difference. With a correct write, the file supplies 3 and "TST", and the target passes as it does now.

The starting values have to depend on `s`. A second fixed set would only move the blind spot: an `ntec` fixed at 1 would hide a lost key whenever the input itself says 1. I therefore derive each value from the settings just read. The two-way choices become `1 - v`, the booleans are negated, the strings get a "1" appended, and `ntec` becomes 1, or 2 when it is already 1. The default code has to differ too, because seeding `again.code` alone does nothing if the reader puts the default code in its place. I pass `s.code + "1"` as a separate temporary rather than `again.code`, so that the reader never gets a reference into the struct it is filling. Searching the written file for key names would be the other way, but it would tie the target to the file's layout instead of the promise that the settings come back.

The `1 - v` step is only right for 0 and 1. `Offered` is there to reject anything else, and its check probably runs before the write; a comment on the helper should state that requirement. `startRow` stays at its default, because the settings header says it is read only and never written, so a round trip cannot promise it.

The new expectation asks nothing new of the program. `WriteAccount` is documented to write the account's keys, and the `AccountName` comparison already relies on the file being readable after the write. Two inputs are worth having in the corpus: an empty file, where every value is a default, and one whose section sets `ntec` to 1, which exercises the branch that picks 2. Both should pass, and a write that skips a key should trap on the empty file.

@@ -32,6 +32,28 @@
            !s.code.empty();
 }
 
+// Settings that differ from `s` in every value a write saves, so that a key missing from the
+// file shows after a read into them. The choices of `s` must be 0 or 1, as Offered checks.
+AccountSettings Unlike(const AccountSettings& s) {
+    auto other = [](int v) { return 1 - v; };
+    AccountSettings u;
+    u.code = s.code + "1";
+    u.basePeriod = other(s.basePeriod);
+    u.drawTools = !s.drawTools;
+    u.initialFunds = s.initialFunds + "1";
+    u.feeModel = other(s.feeModel);
+    u.highLow = other(s.highLow);
+    u.dateAxis = other(s.dateAxis);
+    u.playInterval = s.playInterval + "1";
+    u.tips = other(s.tips);
+    u.step = other(s.step);
+    u.mode = other(s.mode);
+    u.stopPrice = s.stopPrice + "1";
+    u.autoStop = !s.autoStop;
+    u.ntec = s.ntec == 1 ? 2 : 1;
+    return u;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +73,10 @@
 
     std::string error;
     if (!config.WriteAccount(account, s, error)) return 0;
-    AccountSettings again;
-    config.ReadAccount(account, "TST", again, problems);
+    // An absent key keeps the value passed in, and an absent code takes the default code:
+    // both start out different from `s`, so only what the file holds can make them the same.
+    AccountSettings again = Unlike(s);
+    config.ReadAccount(account, s.code + "1", again, problems);
     if (!Same(s, again) || config.AccountName() != account) __builtin_trap();
     std::remove(path.c_str());
     return 0;
